The session instance tests check that two displays can each be claimed, but not which running instance hears about a further start. A start under one compositor could be reported to the instance of another, or to nobody, and the tests would still pass. Please cover this. A start must reach the observer of its own display and not that of a second running display. Reports must keep arriving after another session has ended. A start that gives the socket's path must be reported to the instance claimed by name. Raw test messages must be addressable to a chosen display.

The claim has two results that matter to a user: whether this process becomes the instance, and whether the running instance learns of the attempt. The case with several displays checks the first result alone. It expects `first`, `other` and `nested` to be non-null and then ends, with no observer on any of them. It proves that the displays do not block each other, but it says nothing about where the report of a further start goes.

That gap matters because `SessionInstance` holds the lock and the socket as two separate descriptors. The lock decides who wins, and the socket carries the message. The socket's file name contains the display, and so the two names could drift apart. Suppose a failed claim on `wayland-2` sent its message to the socket of `wayland-1`. The claim would still return null, the three checks for non-null would still hold, and the settings would open in the wrong session.

The case for a name and a path has the same weakness on a smaller scale. It claims `wayland-1`, then claims the path of that socket inside the runtime folder, and expects null. The header promises more than null: the running instance has then been asked to show its settings. If the path form found the right lock but the wrong socket, the user would start the program and see nothing, and the present check would accept that.

I want the main new case to go through `claim` on both sides, because that is what a real start does. It claims `wayland-1` and `wayland-2`, gives each instance its own counter, and then makes a failed claim on each in turn. With a single shared counter I could tell that something was reported, but not to whom. I add a new case and leave the existing one alone, since its subject is only that the claims succeed.

Reports arrive from the event loop, so checking that something did not arrive needs care. After the claim on `wayland-2`, I first wait until `otherStarts` is 1, and then call `deliverPendingEvents` before I expect `firstStarts` to be 0. Without that drain, a stray report could still be queued and the check would pass too early. The second half does the same in the other direction: `firstStarts` becomes 1, and `otherStarts` must still be 1 after the drain. Testing both directions also rules out an implementation in which one instance happens to receive everything.

To put values on it, take a claim on `wayland-2` while both instances run. Today the checks on the two instances only see that both pointers are non-null, whatever happens to later reports. With the new case, correct behaviour gives `otherStarts` 1 and `firstStarts` 0, then 1 and 1 after the claim on `wayland-1`. If the message went to the wrong socket, `otherStarts` would stay 0 and `waitUntil` would return false after its twenty seconds.

The end of a session deserves its own case. When an instance is destroyed it probably cleans up its socket, and a mistake there could take away the socket of a neighbour. So I claim both displays, reset the one for `wayland-1`, and check that the one for `wayland-2` can still be reached. Here a raw datagram is useful, because `send` expects `sendto` to return the full length. If the socket file has gone, that check fails at once and points to the cause. A normal failed claim follows, so the ordinary route is covered as well. I wait for the count to reach 1 before making that claim, so the two reports cannot merge into one.

`send` cannot do this at present, because its path is always `vireline-wayland-1.socket`. I could write a second helper, but it would repeat all the address and socket handling. A `display` parameter that defaults to `wayland-1` is smaller, and calls that pass only the text still go to the same socket. With `wayland-2` the path becomes `vireline-wayland-2.socket`, which has the same length, so it fits the address just as well as before.

The parameter has a limit that I should write down. It is inserted directly into a file name, so it suits a bare name and not an absolute path such as `/run/user/1/wayland-1`. How `SessionInstance` turns such a path into a file name is its own business, and copying that rule into the tests would tie them to it. The comment on `claim` also has to change, since it says that the socket name is hard-coded in `send`. What remains true is that `send` without a display reaches only an instance claimed with the default.

For the name and path case I add an observer before the second claim and wait for one start. That needs no helper, because the claim by path is itself the start under test. The summary at the top of the tests should also say that a later claim is reported for its own display and not for another. Nothing in the program needs to change: the new expectations follow from the contract of `claim` and from the socket naming that `send` already relies on.

@@ -1,6 +1,7 @@
 /*
  * Tests that claiming the session instance for a runtime folder and a display succeeds once per
- * display, and that each later claim fails and is reported to the first claimer's observer.
+ * display, and that each later claim fails and is reported to the observer of the first claimer of
+ * that display, not to the observer of another display.
  * Reports are delivered asynchronously, so tests poll with waitUntil or drain with
  * deliverPendingEvents before counting. `send` writes raw datagrams straight to the instance's
  * socket to check that other messages are not counted as starts. Further cases cover a crashed
@@ -31,18 +32,19 @@
     // Runs once for the whole suite, before any of its tests.
     static void SetUpTestSuite() { test::testApplication(); }
 
-    // The default display matches the socket name hard-coded in `send`, so `send` reaches only an
-    // instance claimed with the default.
+    // The default display is also the default of `send`, so `send` without a display reaches only
+    // an instance claimed with the default.
     [[nodiscard]] std::unique_ptr<SessionInstance> claim(const std::string& display = "wayland-1") {
         return SessionInstance::claim(folder_.path(), display);
     }
 
-    /// Sends that to the running instance, as any program of the user could.
-    void send(std::string_view text) const {
+    /// Sends that to the instance running for `display`, as any program of the user could. The
+    /// display must be a bare name, because it becomes part of the socket's file name.
+    void send(std::string_view text, const std::string& display = "wayland-1") const {
         // Zero-initialised, so the copied path is followed by a null byte.
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string path = folder_.path() / "vireline-wayland-1.socket";
+        const std::string path = folder_.path() / ("vireline-" + display + ".socket");
         std::ranges::copy(path, address.sun_path);
         // A datagram socket needs no bind or connect; `sendto` addresses the instance's socket by
         // path.
@@ -100,6 +102,47 @@
     EXPECT_NE(nested, nullptr);
 }
 
+// Two instances run side by side. Each failed claim must reach the observer of its own display and
+// leave the other one alone.
+TEST_F(SessionInstanceTest, ReportsAStartToItsOwnSession) {
+    const auto first = claim("wayland-1");
+    const auto other = claim("wayland-2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    int firstStarts = 0;
+    int otherStarts = 0;
+    const auto firstWatch = first->observe([&] { ++firstStarts; });
+    const auto otherWatch = other->observe([&] { ++otherStarts; });
+
+    EXPECT_EQ(claim("wayland-2"), nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return otherStarts == 1; }));
+    // Drains whatever is still queued, so a misdirected report would have arrived by now.
+    test::deliverPendingEvents();
+    EXPECT_EQ(firstStarts, 0);
+
+    EXPECT_EQ(claim("wayland-1"), nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return firstStarts == 1; }));
+    test::deliverPendingEvents();
+    EXPECT_EQ(otherStarts, 1);
+}
+
+TEST_F(SessionInstanceTest, StillReportsStartsOnceAnotherSessionHasEnded) {
+    auto ended = claim("wayland-1");
+    const auto running = claim("wayland-2");
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(running, nullptr);
+    int starts = 0;
+    const auto watch = running->observe([&] { ++starts; });
+
+    ended.reset();
+
+    // `send` itself fails if the socket of the running instance has gone too.
+    send("show settings 1", "wayland-2");
+    EXPECT_TRUE(test::waitUntil([&] { return starts == 1; }));
+    EXPECT_EQ(claim("wayland-2"), nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return starts == 2; }));
+}
+
 TEST_F(SessionInstanceTest, IsTheNextStartOnceItHasEnded) {
     // Claims and releases at once; the released claim must not block the next one.
     claim().reset();
@@ -131,8 +174,13 @@
 TEST_F(SessionInstanceTest, IsTheSameByTheNameAndByThePathOfTheSocket) {
     const auto first = claim("wayland-1");
     ASSERT_NE(first, nullptr);
-    // A name and the same socket's path inside the runtime folder count as one display.
+    int starts = 0;
+    const auto watch = first->observe([&] { ++starts; });
+
+    // A name and the same socket's path inside the runtime folder count as one display, so the
+    // start by path is reported to the instance claimed by name.
     EXPECT_EQ(claim(folder_.path() / "wayland-1"), nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return starts == 1; }));
 }
 
 TEST_F(SessionInstanceTest, IsTheNextStartAfterACrash) {
